The wire shape tests look only at where lines start and end. The recorder discards the colour and the material that come with each line, so a shape that drew in the wrong colour or lost its material would still pass. The line and the circle drawn in a matrix's frame have no test at all.

Please have the tests confirm that shapes keep the requested colour, that a supplied material reaches their lines, and that a framed line and circle land where the matrix puts them. Editors rely on colour and placement to be readable.

The recorder installed in SetUp receives four values for each line, but its lambda leaves the u32 and the VxMaterial* unnamed and stores only *a and *b. Seg has no room for anything else. As a result, no assertion in this fixture can say anything about colour or material, even though both are parameters of the shape functions and are passed on to the sink.

The gap is easy to show with the square. eduiDrawSquareM(&m, 1.0f, 1) asks for colour 1, and the present checks look at the line count, at g_lines[0].a.x and at g_lines[1].b.x. If the square sent colour 0 to the sink, the four lines would still have the same ends, so the test would pass. Once Seg keeps the colour, those lines record 0 where 1 is expected, and the test fails four times.

I extend Seg with colour and material and let the existing lambda fill them in. A second recorder for colours would be the alternative, but it would have to be kept in step with g_lines, and the sink already delivers everything in one call. Existing checks read only a and b, so the two extra members do not affect them. The ends still have to be copied, because they may be locals of the drawing function. The material can stay a plain pointer, since the tests compare its address and do not look inside it.

For colour, the loop over the shape cases is the natural place. Each case already draws in colour 1, so after the count check I walk through g_lines and expect colour 1, with c.what in the message so that a failure names the shape. The square gets the same check after its position checks. This needs no new drawing calls, and the count assertion stays exactly as it is.

Material needs a draw with a non-null pointer. VxMaterial is only forward-declared in the helpers' header, so I cannot construct one here. The address of a local int, cast to VxMaterial*, is enough, provided the shape functions only pass the pointer along, which is probably the case because lines go straight to the sink. I draw a box, star, cross, ellipse, circle, torus and sphere with it and expect the same address on each recorded line. I first assert that the list is not empty, so that the loop cannot pass without checking anything. I leave the null case unasserted: null means the renderer's default world material, and whether that is resolved before or after the sink still has to be checked.

The framed line and circle get one test with a translation of (5, 0, -2). Moving along two axes by different amounts catches a frame that is ignored and also one whose x and z are swapped. For a line from (1, 2, 3) to (4, 5, 6), the expected ends have x = 6 and z = 1 at the start, and x = 9 and z = 4 at the end. If the matrix were ignored, the start would record x = 1 and z = 3, and the test would fail. The line's colour is 7, so it cannot be confused with the 1 used elsewhere.

For the circle I check that both ends of each line lie at distance 2 from the frame's origin, using VxVecDistNoDiff, which the maths headers already provide. This property holds whichever plane the circle lies in, so the test does not commit to a plane that the header leaves unstated. I also do not pin the number of lines to the segments argument, because the header does not promise that relation. The points probably come from the sine table, so I allow a tolerance of 1e-3 instead of demanding float equality. The circle uses colour 9, and the list is cleared before it so that the line's record does not mix in.

Finally, the comment at the top says that the tests examine the recorded ends, which becomes too narrow, so it should speak of recorded lines. Drawing code and the sink's signature need no change, because everything that the new checks read is already delivered to the recorder.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire shapes by sending their lines to a recorder in place of the renderer and then
- * examining the recorded ends. The fixture builds the sine table, empties the shared list and
+ * examining the recorded lines. The fixture builds the sine table, empties the shared list and
  * installs the recorder before each test, and puts the renderer back afterwards. The list keeps
  * growing as shapes draw, so a test clears it between shapes whose lines it must tell apart.
  */
@@ -19,6 +19,8 @@
 // locals.
 struct Seg {
     VxVec a, b;
+    u32 colour;
+    VxMaterial* material;  // compared as an address, never looked into
 };
 std::vector<Seg> g_lines;
 
@@ -27,7 +29,9 @@
     void SetUp() override {
         VxSineTableInit();
         g_lines.clear();
-        EditorHelpersSetSink([](const VxVec* a, const VxVec* b, u32, VxMaterial*) { g_lines.push_back({*a, *b}); });
+        EditorHelpersSetSink([](const VxVec* a, const VxVec* b, u32 colour, VxMaterial* material) {
+            g_lines.push_back({*a, *b, colour, material});
+        });
     }
     void TearDown() override { EditorHelpersSetSink(nullptr); }
 };
@@ -52,6 +56,10 @@
         g_lines.clear();
         c.draw(o);
         EXPECT_EQ(g_lines.size(), c.lines) << c.what;
+        // Each case draws in colour 1.
+        for (const Seg& s : g_lines) {
+            EXPECT_EQ(s.colour, 1u) << c.what;
+        }
     }
 }
 
@@ -79,6 +87,49 @@
     ASSERT_EQ(g_lines.size(), 4u);
     EXPECT_FLOAT_EQ(g_lines[0].a.x, 4.0f);
     EXPECT_FLOAT_EQ(g_lines[1].b.x, 6.0f);
+    for (const Seg& s : g_lines) {
+        EXPECT_EQ(s.colour, 1u);
+    }
+}
+
+TEST_F(EditorHelpersTest, EveryLineOfAShapeHasItsMaterial) {
+    // Any address will do, as the recorder only keeps it.
+    int tag = 0;
+    VxMaterial* material = reinterpret_cast<VxMaterial*>(&tag);
+    const VxVec o{1, 2, 3};
+    EditorDrawBox(o.x, o.y, o.z, 1, 2, 3, 0, 0, 0, 0, 0, 1, material);
+    EditorDrawStar(o.x, o.y, o.z, 0.5f, 1, material);
+    EditorDrawCross(o.x, o.y, o.z, 0.5f, 1, material);
+    EditorDrawEllipse(&o, 1.0f, 2.0f, 1, material, 0, 0);
+    EditorDrawCircle(&o, 1.0f, 1, material, 0, 0);
+    EditorDrawTorus(&o, 2.0f, 0.5f, 0.25f, 1, material);
+    EditorDrawSphere(&o, 1.0f, 1, material);
+    ASSERT_FALSE(g_lines.empty());
+    for (const Seg& s : g_lines) {
+        EXPECT_EQ(s.material, material);
+    }
+}
+
+TEST_F(EditorHelpersTest, ALineAndACircleFollowTheirFrame) {
+    VuMtx m = VxMtxIdentity;
+    const VxVec at{5, 0, -2};
+    VxMtxSetTranslation(&m, &at);
+    const eduiLine3D line{{1, 2, 3}, 7, {4, 5, 6}};
+    eduiDrawLine3D(&line, &m);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_FLOAT_EQ(g_lines[0].a.x, 6.0f);
+    EXPECT_FLOAT_EQ(g_lines[0].a.z, 1.0f);
+    EXPECT_FLOAT_EQ(g_lines[0].b.x, 9.0f);
+    EXPECT_FLOAT_EQ(g_lines[0].b.z, 4.0f);
+    EXPECT_EQ(g_lines[0].colour, 7u);
+    g_lines.clear();
+    eduiDrawCircleM(&m, 2.0f, 9, 8);
+    ASSERT_FALSE(g_lines.empty());
+    for (const Seg& s : g_lines) {
+        EXPECT_NEAR(VxVecDistNoDiff(&s.a, &at), 2.0f, 1e-3f);
+        EXPECT_NEAR(VxVecDistNoDiff(&s.b, &at), 2.0f, 1e-3f);
+        EXPECT_EQ(s.colour, 9u);
+    }
 }
 
 }  // namespace
